Each time IncludeCols is given new names or a new header, it copies the whole set of requested names just to strike out the refused ones, and then copies the finished header line once more on return. Lines also reserve room for date and time texts that are not wanted. In _Configure, the fixed rules for SECONDS, NANOSECONDS, CHK and MSEC are tangled up with index bookkeeping, which makes them hard to check. Please rework this so that those copies and that spare room go away and the rules read plainly. The text of every header and data line must stay exactly as it is.

_Configure answers one question for several names: is this name asked for and not refused? Today it answers by building a third set. It copies _include into wanted, erases every name found in _exclude, looks names up in the result and then throws it away. A std::set allocates a node for each element, so the copy costs one allocation per requested name, plus one for each name too long for the string's internal buffer. This happens on every call of a setter, even when only the header columns have changed.

The second copy is easier to miss. _GenerateDATAH ends with return line += '\n', and operator+= on a std::string returns a reference to the string. The returned value is therefore copy-constructed from that reference, and neither a move nor copy elision applies. The buffer that _Compose has reserved so carefully is freed straight after its contents have been copied. ApplyFilterToDATA has the same expression in its branch for lines without a checksum. That branch does not run at present, because _Configure always sets _want_chk to true, but I want both functions to have the same sound shape.

For the first copy, I replace the temporary set with a small lambda, is_wanted, which returns true when _include contains the name and _exclude does not. That is the same set difference, evaluated only for the names that matter. The second lookup is needed only when the first one succeeds. I could instead keep the difference as another member, but it would be one more derived value to keep in step with its inputs, and the class declaration would have to grow for it. Two lookups in sets that already exist are simpler.

The loop also deserves a clearer form. It currently computes is_seconds, is_nanoseconds and is_replaced, uses two of them for the stored indexes, and then joins all three with the set lookup in one long condition inside push_back. I move the two fixed rules into file-local functions, IsAlwaysKept and IsNeverKept, so the decision reads as always kept, or not barred and wanted. The order of the tests matters: SECONDS has to be kept even if someone refuses it, and CHK has to be dropped even if someone asks for it.

The example in the _Configure comment serves as a check. With {A, CHK, DATE} requested, nothing refused and columns {SECONDS, A, CHK}, the present code copies three set nodes, fills _keep with 1, 1, 0, and produces "DATAH\tDATE\tSECONDS\tA\tCHK\n". That line is 25 bytes long, and it is then copied on return. The new code copies no set, fills _keep with the same 1, 1, 0, and returns the same 25 bytes from the local string, either constructed in place or moved.

The size estimate in _Compose has a smaller flaw of the same sort. It adds date.size() and time.size() whether or not _want_date and _want_time are set. Take columns {SECONDS, CH4} with only CH4 requested, and the values "1714566600" and "2.0153". The kept fields need 18 bytes with their tabs, and kEnds is 16. The default date and time texts have 10 and 8 characters, so the present code reserves 52 bytes although neither text is written. Counting each text only when it is wanted, along with its tab, gives 34, and the finished line takes 27. The kEnds allowance still covers the first word and the ending of either kind of line, so I leave it alone.

Some details have to survive the rewrite. If a header names SECONDS twice, the later position wins, and if it does not name it at all, _seconds_col is 0. The new loop resets both indexes first and assigns them on each match, so both cases hold. _keep still gets exactly one entry per column, which _Compose relies on when it limits the number of fields. A header that itself contains DATE, with DATE requested, yields that column both in front and in its own place. This is what happens today, and I do not change it here, because the output is meant to stay the same.

Callers compare or pass on the returned text: the tests expect exact header lines from the setters, and the station hands the filtered lines to its file writer. No signature changes, and no caller needs to do anything differently.

A test should pin down the precedence rules through the text: SECONDS refused but still present, CHK and MSEC requested but absent from the kept columns, and a name that is both requested and refused left out. It should also call the setters in different orders and expect the same final header, and check a data line with DATE and TIME wanted as well as one without them. Those cases should give the same results before and after, which is exactly the point. I would not assert allocation counts or capacities, since they depend on the standard library.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 #include "runtime/datachecksum.h"
+
+namespace {
+
+// Kept even where they are refused.
+bool IsAlwaysKept(const std::string& name) { return name == "SECONDS" || name == "NANOSECONDS"; }
+
+// Dropped even where they are asked for; a new line is closed with a sum of its own.
+bool IsNeverKept(const std::string& name) { return name == "CHK" || name == "MSEC"; }
+
+}  // namespace
 
 std::string IncludeCols::ColsToInclude(const std::set<std::string>& names) {
   _include = names;
@@ -29,32 +39,35 @@
 
 std::string IncludeCols::ApplyFilterToDATA(const std::vector<std::string>& values) const {
   std::string line = _Compose("DATA", _date_text, _time_text, values);
-  if (!_want_chk) return line += '\n';
-  // The tab separates the last value from the sum, matching the header's "\tCHK".
-  line += '\t';
-  AppendCheckSum(line);
+  if (_want_chk) {
+    // The tab separates the last value from the sum, matching the header's "\tCHK".
+    line += '\t';
+    AppendCheckSum(line);
+  } else {
+    line += '\n';
+  }
   return line;
 }
 
 void IncludeCols::_Configure() {
-  std::set<std::string> wanted = _include;
+  // Refusing a name outweighs asking for it.
+  const auto is_wanted = [this](const std::string& name) {
+    return _include.contains(name) && !_exclude.contains(name);
+  };
+
   // Example: include {A, CHK, DATE} with columns {SECONDS, A, CHK} keeps SECONDS and A, drops CHK
   // and puts DATE in front, giving "DATAH\tDATE\tSECONDS\tA\tCHK\n".
-  for (const std::string& name : _exclude) wanted.erase(name);
-
   _seconds_col = _nanoseconds_col = 0;
-  _keep.clear();
-  for (const std::string& name : _columns) {
-    const auto index = static_cast<uint32_t>(_keep.size());
-    const bool is_seconds = name == "SECONDS", is_nanoseconds = name == "NANOSECONDS";
-    if (is_seconds) _seconds_col = index;
-    if (is_nanoseconds) _nanoseconds_col = index;
-    const bool is_replaced = name == "CHK" || name == "MSEC";
-    // _keep runs parallel to _columns, one entry per header column.
-    _keep.push_back(is_seconds || is_nanoseconds || (!is_replaced && wanted.contains(name)) ? 1 : 0);
+  // _keep runs parallel to _columns, one entry per header column.
+  _keep.assign(_columns.size(), 0);
+  for (size_t i = 0; i < _columns.size(); ++i) {
+    const std::string& name = _columns[i];
+    if (name == "SECONDS") _seconds_col = static_cast<uint32_t>(i);
+    if (name == "NANOSECONDS") _nanoseconds_col = static_cast<uint32_t>(i);
+    if (IsAlwaysKept(name) || (!IsNeverKept(name) && is_wanted(name))) _keep[i] = 1;
   }
-  _want_date = wanted.contains("DATE");
-  _want_time = wanted.contains("TIME");
+  _want_date = is_wanted("DATE");
+  _want_time = is_wanted("TIME");
   // Set again on every configure, so a checksum column ends every line.
   _want_chk = true;
 }
@@ -63,7 +76,8 @@
   // The header uses the literal names DATE and TIME where data lines use the placeholder texts.
   std::string line = _Compose("DATAH", "DATE", "TIME", _columns);
   if (_want_chk) line += "\tCHK";
-  return line += '\n';
+  line += '\n';
+  return line;
 }
 
 std::string IncludeCols::_Compose(const char* key, const std::string& date, const std::string& time,
@@ -71,7 +85,9 @@
   constexpr size_t kEnds = 16;  // bytes, for the first word and what closes the line
   // Only columns present both in the fields and in the mask are written.
   const size_t count = std::min(fields.size(), _keep.size());
-  size_t size = kEnds + date.size() + time.size();
+  size_t size = kEnds;
+  if (_want_date) size += 1 + date.size();
+  if (_want_time) size += 1 + time.size();
   for (size_t i = 0; i < count; ++i)
     if (_keep[i] != 0) size += 1 + fields[i].size();
 
